When a car changes lane, its body stays level and it slides up or down stiffly. The body should tip its nose towards the new lane during the move and be level again on arrival, also when another lane change interrupts the first. The car's own position, rotation and bounding box must behave as they do now, because the race relies on the car's place.

Today `Car::shift` stops any move tagged `kShiftTag`, runs a 0.4 second `MoveTo` to the target and puffs smoke under the wheels. Nothing rotates, so the picture travels straight up or down. The car race calls `shift` with the same x and the y of the new lane, so the sign of the y difference tells which way the nose should point. The cars face right, because the smoke is placed to the left of each wheel, and rotation is clockwise in degrees. A climb therefore needs a negative angle.

I rotate the body sprite and not the car node. Rotating the whole car would enlarge its `getBoundingBox`, which the race probably uses for hits, and would lift the wheels off the road. `buildCar` keeps pointers to the wheels but not to the body, so I give the body a name there and look it up in `shift`. A car whose pictures failed to load has no such child, and it simply moves as before.

Interruption is the main edge case. The body's action carries `kShiftTag` on the body itself and is stopped before a new one starts. I use `RotateTo` and not `RotateBy`, because a cut-off `RotateBy` pair would leave a permanent tilt, while the closing `RotateTo` to 0 always levels the body. A target at the same height gives a lean of 0, which also levels a body that is still tilted. I also add the body to `animatedParts`, where `rotateWheels` puts the wheels, so that `stopAllAnimations` should stop the lean together with the move.

Take a car at y 100 sent to y 220. Now its body stays at 0 degrees throughout; with the change it reaches -3 degrees after about 0.2 seconds and 0 at about 0.4. If it is sent back down after 0.1 seconds, the body turns from about -1.5 to 3 degrees and then to 0. A test should pin down the sign for both directions, the level body after a completed and an interrupted shift, and the car node's own rotation staying at 0.

@@ -130,13 +130,27 @@
 
 void Car::move(float dt) { setPositionX(getPositionX() - pointsIn(3.0f, dt)); }
 
+namespace {
+constexpr const char* kBodyName = "carBody";
+constexpr float kLeanDegrees = 3.0f;  // how far the body tips, nose up or down, in a lane change
+}  // namespace
+
 // A new shift takes over from one still under way: two moves at once add up, the later one
 // reckoned from where the car was before the earlier one's next step, and the car ends off its target.
+// The body alone leans towards the new lane and back: the wheels and the car's box stay level.
 void Car::shift(const cocos2d::Vec2& target) {
     stopActionByTag(kShiftTag);
     cocos2d::Action* move = cocos2d::MoveTo::create(0.4f, target);
     move->setTag(kShiftTag);
     runAction(move);
+    if (cocos2d::Node* body = getChildByName(kBodyName)) {
+        const float rise = target.y - getPositionY();
+        const float lean = rise > 0 ? -kLeanDegrees : (rise < 0 ? kLeanDegrees : 0.0f);
+        body->stopActionByTag(kShiftTag);
+        cocos2d::Action* sway = cocos2d::Sequence::create(cocos2d::RotateTo::create(0.2f, lean), cocos2d::RotateTo::create(0.2f, 0.0f), nullptr);
+        sway->setTag(kShiftTag);
+        body->runAction(sway);
+    }
     for (cocos2d::Node* wheel : wheels) addSmokeAnimationUnderWheel(wheel);
 }
 
@@ -176,6 +190,8 @@
     wheels = {right, left};
     setContentSize(body->getContentSize());
     addChildInCenter(body);
+    body->setName(kBodyName);
+    animatedParts.push_back(body);  // its lean stops with the car's other animations
     addChildToBottomLeft(left);
     addChildToBottonRight(right);
     left->setPositionX(left->getPositionX() + leftOffset);
